The Diverge tests do not check that a not-applicable item stays unreported when protection is claimed with a stopped Core, or when "off" leaves a barrier and managed DNS behind. Cover both, including which rows remain, so a platform lacking an item gets no false alarm.

The header of Diverge promises that an item not applicable is never named. The checks at the end of the stopped-Core test and of the "off" test vary only the hold: one lets it expire at kAt, the other keeps it in force for 60 more seconds. Neither sets NotApplicable, so a claim rule or a leftover rule that ignored that list would pass both. A machine that cannot have an item would then be told that its protection contradicts the claim.

I extend these two tests and leave the rules alone, because the promise already exists and only lacks a check here. Each rule probably reports through one shared helper that turns such items away, but I cannot rely on every rule continuing to do so. I compare whole rows, since a bare row count would not tell which item was dropped.

For the stopped Core I take CoreStopped(Tristate::False) and list capture_ok and tunnel_healthy as not applicable. With the list empty, a claim of "protected" should name both of them as well; with the list set, only dns_managed and core_socket are expected, in that order. capture_ok also has a recorded read error in that state, so the same check shows that the error does not bring the item back. tunnel_healthy is merely unknown there, which covers the case without an error. I pass an intent without a hold, so the core_socket row has to stay.

For "off", seen still has the barrier and managed DNS, and the check just before is empty only because of the hold. Without a hold but with barrier_present not applicable, exactly the dns_managed row should remain, with its full note. Adding dns_managed to the list should then leave no rows. The step in between matters: an empty result alone would also come from a Diverge that went silent as soon as NotApplicable had any entry.

@@ -84,6 +84,14 @@
   // closing pass adds nothing after it.
   EXPECT_EQ(Rows(Diverge(held, CoreStopped(Tristate::True), {.Protection = "protected"})).back(),
             "core_socket on false 意图是保护,但 Core 的控制 socket 不应答:此刻没有保护在跑" + kReason);
+
+  // Items that do not apply are not named, whether their read failed (capture_ok) or they are
+  // merely unknown (tunnel_healthy); the other rows keep their order.
+  ObservedState partial = CoreStopped(Tristate::False);
+  partial.NotApplicable = {"capture_ok", "tunnel_healthy"};
+  EXPECT_THAT(Rows(Diverge({.Desired = "on"}, partial, {.Protection = "protected"})),
+              ElementsAre("dns_managed protected false 保护状态声称已保护,但未观测到系统 DNS 由 trelm 接管",
+                          "core_socket on false 意图是保护,但 Core 的控制 socket 不应答:此刻没有保护在跑" + kReason));
 }
 
 TEST(DivergeTest, WhatProtectionOffLeavesBehind) {
@@ -100,6 +108,14 @@
   // The hold silences both rules for an intent of "off", and with no recorded errors nothing else
   // can add a row.
   EXPECT_THAT(Diverge(held, seen, {.Protection = "off"}), IsEmpty());
+
+  // Without a hold, a leftover is dropped only if its own item does not apply: first the barrier
+  // alone, then both.
+  seen.NotApplicable = {"barrier_present"};
+  EXPECT_THAT(Rows(Diverge({.Desired = "off"}, seen, {.Protection = "off"})),
+              ElementsAre("dns_managed off true 意图是关闭,但系统 DNS 仍指向 trelm;若 trelm 已退出,域名解析会全部失败"));
+  seen.NotApplicable = {"barrier_present", "dns_managed"};
+  EXPECT_THAT(Diverge({.Desired = "off"}, seen, {.Protection = "off"}), IsEmpty());
 }
 
 TEST(DivergeTest, DirectEgressABlockedClaimWithoutBarrierAndUnobservableItems) {
